make_desktop_art cannot write only the desktop icons: a run without an INSTALLATION-FOLDER ends with the usage message. Packagers who install the icon theme separately must name a throwaway folder. Please add an `--icons-only` option that takes just the ICON-FOLDER, and document it.

The argument check in `main` refuses any run with `argc < 3`, so an icon folder alone is not enough. `make_desktop_art share` prints the usage line and returns 2 before it writes anything. Someone who needs only the `hicolor` tree has to pass a second folder, and the loop that starts at `argv[2]` then creates that folder and puts pictures such as `loading.jpg` into it. Those files have to be thrown away afterwards.

The simplest alternative is to relax the check to `argc < 2` and let a single folder mean icons only. I decide against it, because a forgotten INSTALLATION-FOLDER is an error today, and it would then pass silently and leave an installation without its pictures. An explicit `--icons-only` as the first argument states the intention and keeps that error. I read it after `QGuiApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` there.

The option moves the icon folder from `argv[1]` to `argv[2]`, so I keep that index in one variable and start the installation loop one past it. For `--icons-only share`, `argc` is 3. Today that call puts the icons under `--icons-only/hicolor` and treats `share` as an installation folder. With the option, the icons go under `share/hicolor`, and the loop starts at 3 and does not run. For `share app`, the index is 1 and the loop starts at 2, as it does now.

The option requires exactly one folder. `--icons-only` alone, or with two folders, prints the usage text and returns 2, since ignoring an extra folder would hide a mistake. The usage text gains a second line, and the comment at the top needs the same form. The one call that changes meaning is an icon folder literally named `--icons-only`, which can still be given as `./--icons-only`. A test should check that the option writes the icons and no pictures, that both wrong counts return 2, and that a single folder without the option still returns 2.

@@ -6,6 +6,8 @@
 // window's icon "pavonia.png".
 //
 // Usage: make_desktop_art ICON-FOLDER INSTALLATION-FOLDER...
+//        make_desktop_art --icons-only ICON-FOLDER
+// The second form writes the icons and leaves the other pictures out.
 // The icons go into ICON-FOLDER as hicolor/<n>x<n>/apps/pavonia.png and
 // hicolor/<n>x<n>/mimetypes/application-x-pavonia-project.png; the clip
 // pictures and the window's icon into each INSTALLATION-FOLDER.
@@ -161,11 +163,17 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_desktop_art ICON-FOLDER INSTALLATION-FOLDER...\n");
+    // Qt has taken its own options out of the arguments by now.
+    const bool iconsOnly = argc > 1 && std::string(argv[1]) == "--icons-only";
+    if (iconsOnly ? argc != 3 : argc < 3) {
+        std::fprintf(stderr,
+                     "usage: make_desktop_art ICON-FOLDER INSTALLATION-FOLDER...\n"
+                     "       make_desktop_art --icons-only ICON-FOLDER\n");
         return 2;
     }
-    const fs::path icons = fs::path(argv[1]) / "hicolor";
+    // The installation folders, if any, follow the icon folder.
+    const int iconFolder = iconsOnly ? 2 : 1;
+    const fs::path icons = fs::path(argv[iconFolder]) / "hicolor";
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         if (!saveIcon(icons / folder / "apps" / "pavonia.png", size, drawMark) ||
@@ -185,7 +193,7 @@
         {"mp4_logo.bmp", "MP4", QColor(0x6A, 0x3D, 0x9A)},
         {"webm_logo.bmp", "WEBM", QColor(0x00, 0x6D, 0x77)},
     };
-    for (int i = 2; i < argc; ++i) {
+    for (int i = iconFolder + 1; i < argc; ++i) {
         fs::create_directories(argv[i]);
         const fs::path loading = fs::path(argv[i]) / "loading.jpg";
         if (!loadingPicture().save(QString::fromStdString(loading.string()), "JPG", 90)) {
